The style tests leave several promises about named styles unchecked. Nothing shows that choosing a style puts its values into the form while folders and per-run options keep their texts. Saving over an existing style is not covered, nor is a folder sitting where the style file should go. Lenient reading is tried on only a few wrong types, the file size limit is not tested, and a missing file or a folder is refused without checking that a reason is given. Please cover these cases, because a slip in any of them would lose or garble a user's look unnoticed.

These tests are the place where the promises about named styles are held to. They already check the exact bytes of a default style, the rules for names and the refusal of damaged content. What a user does most often is save a style again under the same name and choose a style so that the form shows it, and both are missing here. I want to close that gap, together with the thinly covered parts of reading, without changing what the program does.

The form is the largest hole. The copying test takes a style into another StickerConfig, but the user sees a FormValues, which put_style_into_form fills. Its contract is that style fields appear as the window shows a record at start-up, and that form values showing no style field keep their texts. If it wrote one value too many, choosing a look could silently replace the user's output folder.

To test this, I give the form value of every row in cfg_fields() the same marker text, 原有内容, and then put every_field_changed() into the form. A value outside the style must still read 原有内容 afterwards. A style value must show the style's own setting, so main_size has to read 200 and main_spacing has to read -12. The sample record suits this because its values differ from the defaults, so a form filled from a default record would not pass.

The members have three types, and each needs its own comparison. Texts are compared as they stand, and whole numbers and flags are compared with QString::number. For the ratios I do not want to fix how many decimals the form prints, since that is probably settled elsewhere. I therefore parse the text and allow a difference of 0.0001. The ratio 1.0 / 3.0 passes whether the form shows four decimals or all of them, while the marker fails because it does not parse as a number.

A second form test covers switching from one look to another. It puts the changed style into a form, puts the default style in after it, and compares the result with a form that only ever received the default style. If an empty default such as main_font were skipped, the first style's font path would stay behind, and the two maps returned by all() would differ.

The test of form value names has a related weakness. It accepts five style names written out by hand, from var_main_size to var_draw_bottom, so another style field's form name could be classified wrongly and still pass. I keep both hand-written lists, because they pin the literal names, and add a pass over the rows that have a form value. That pass compares is_style_form_value with the same list of excluded keys that the field check uses, so the two classifications cannot drift apart.

Saving over an existing style needs a starting file that makes mistakes visible. I write the old style padded with blanks to 20000 bytes, much longer than the default style that replaces it. A save that wrote in place without truncating would leave a tail of blanks, and the byte comparison with serialize_style(StickerConfig{}) would catch it. I also list the folder afterwards, including hidden entries, and expect 系列.json alone, so a temporary file left behind fails the test too.

The failing save deserves a case of its own. The existing write failure uses a plain file where the folder should be, so the write never gets as far as the target file. If the target path x.json is itself a folder, the parent exists and the failure probably comes only when the finished file is moved into place. There I expect false, x.json still being a folder, and no other entry next to it. Root cannot bypass this obstacle the way it bypasses a permission check, so the test needs no special branch.

For lenient reading, the present table has a "wrong types" case in which a text becomes a number, a number becomes a text and false becomes 0. The settings format promises more than that. A real in a whole-number field is truncated toward zero, an integer in a real field is taken as it is, and null, arrays and objects give the default. A style file goes through the same reading, so the style table is a fair place to check it.

The values are chosen so that a different rule gives a different result. With 99.9 in main_size, truncation gives 99 where rounding would give 100. With -3.7 in main_spacing, truncation gives -3 where rounding down would give -4. The text "0.25" in bottom_y_ratio becomes 0.25, while "1e999" is not finite and "large" is not a number, so those two fields keep their defaults. Since the loop compares whole records, any other field that moved would fail the case as well.

The same loop gets one more check. It reads through read_style_file, which gives only the style and drops the reason. StyleRead promises an empty reason when the file was read, and a caller that looks at the reason first would otherwise show an error for a good style. I call read_style on the same path and require its reason to be empty in each accepted case, the upgraded older version included.

The opposite promise is missing for files that cannot be read at all. The test for a missing file and for a folder named dir.json checks only that no style comes back. An error box with empty brackets where the reason belongs would help nobody, so I require a non-empty reason in both situations. I do not pin the wording there, because those words probably come from the operating system's error and I have no exact text to rely on.

The size limit is a boundary, so one file on each side of it is worth having. CFG_FILE_MAX_BYTES is 4 MiB, and only larger files count as unreadable. Blanks after a JSON object are still valid JSON, so I pad a real style to exactly 4194304 bytes and expect the same record back with no reason. One more blank makes 4194305 bytes, and that file must be refused with a reason. Both files contain the same object, so only the size can explain the different outcomes.

I considered a separate test file for the form, but it would need its own copy of the excluded-key list, which is kept by hand here so that a new settings field has to be classified. I also leave open how list_styles treats a file over the limit, because I would only be guessing. The comment at the top has to mention showing a style in the form, and common/form_values.h is included directly because the tests now create FormValues themselves.

@@ -1,5 +1,7 @@
 // Style files: which fields a style holds, their exact bytes, names a style may have, listing
-// the styles folder, and reading a style file as leniently as the settings file.
+// the styles folder, reading a style file as leniently as the settings file, and showing a chosen
+// style in the form.
+#include "common/form_values.h"
 #include "print_cfg.h"
 #include "sample_records.h"
 #include "settings/cfg_fields.h"
@@ -51,6 +53,9 @@
         EXPECT_FALSE(is_style_form_value(QString::fromLatin1(name))) << name;
     for (const char* name : {"var_main_size", "var_use_txt_name", "var_w", "var_canvas_preset", "var_draw_bottom"})
         EXPECT_TRUE(is_style_form_value(QString::fromLatin1(name))) << name;
+    // The names above are samples; every form value must be judged as the field it shows is.
+    for (const CfgField& f : cfg_fields())
+        if (f.form) EXPECT_EQ(is_style_form_value(QString::fromLatin1(f.form)), !listed_as_not_style(f.key)) << f.form;
 }
 
 TEST(StyleStore, FolderLiesBesideTheSettingsFile) {
@@ -73,6 +78,35 @@
     const QString path = style_file_path(home.file("styles/深一层"), QStringLiteral("默认"));
     ASSERT_TRUE(write_style_file(path, StickerConfig{}));
     EXPECT_EQ(read_file(path), expected);
+}
+
+// The names of all entries of a folder, hidden ones too, so that a temporary file left behind by
+// a save shows up.
+QStringList entries_of(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+TEST(StyleStore, SavingOverAStyleReplacesItWhole) {
+    TempHome home;
+    const QString folder = home.file("styles");
+    const QString path = style_file_path(folder, QStringLiteral("系列"));
+    // The blanks make the old file longer than the new one, so a save that wrote over it without
+    // shortening it would leave a tail.
+    write_file(path, serialize_style(every_field_changed()).leftJustified(20000, ' '));
+    ASSERT_TRUE(write_style_file(path, StickerConfig{}));
+    EXPECT_EQ(read_file(path), serialize_style(StickerConfig{}));
+    EXPECT_EQ(entries_of(folder), QStringList{QStringLiteral("系列.json")});
+}
+
+TEST(StyleStore, SavingOntoAFolderFailsAndLeavesNothingBehind) {
+    TempHome home;
+    const QString folder = home.file("styles");
+    const QString path = style_file_path(folder, QStringLiteral("x"));
+    // The styles folder itself is fine here; only the place of the style file is taken.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(write_style_file(path, StickerConfig{}));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(entries_of(folder), QStringList{QStringLiteral("x.json")});
 }
 
 TEST(StyleStore, EveryStyleFieldSurvivesAndNoOtherFieldIsStored) {
@@ -131,6 +165,49 @@
             f.member);
     }
     EXPECT_EQ(target.out_dir, QStringLiteral("/留/输出"));
+}
+
+// Whether the form's text shows the value of a field, with one overload for each field type.
+void expect_shown(const QString& shown, const QString& value, const char* key) { EXPECT_EQ(shown, value) << key; }
+void expect_shown(const QString& shown, std::int64_t value, const char* key) {
+    EXPECT_EQ(shown, QString::number(value)) << key;
+}
+void expect_shown(const QString& shown, double value, const char* key) {
+    // How many decimals the form shows is not checked here, so a small difference is allowed.
+    bool ok = false;
+    const double number = shown.toDouble(&ok);
+    EXPECT_TRUE(ok) << key;
+    EXPECT_NEAR(number, value, 0.0001) << key;
+}
+
+TEST(StyleFields, ChoosingAStyleFillsItsFormValuesAndLeavesTheOthers) {
+    // No field of the style has this text, so a form value that still holds it was not written.
+    const QString held = QStringLiteral("原有内容");
+    const StickerConfig style = every_field_changed();
+    FormValues form;
+    for (const CfgField& f : cfg_fields())
+        if (f.form) form.set_text(QString::fromLatin1(f.form), held);
+    put_style_into_form(style, form);
+    for (const CfgField& f : cfg_fields()) {
+        if (!f.form) continue;
+        const QString shown = form.text(QString::fromLatin1(f.form));
+        if (is_style_field(f.key)) {
+            std::visit([&](auto m) { expect_shown(shown, style.*m, f.key); }, f.member);
+        } else {
+            EXPECT_EQ(shown, held) << f.key;
+        }
+    }
+}
+
+TEST(StyleFields, ASecondChosenStyleLeavesNothingOfTheFirst) {
+    // The default style has empty texts, such as main_font, which must replace the first style's
+    // texts as well.
+    FormValues switched;
+    put_style_into_form(every_field_changed(), switched);
+    put_style_into_form(StickerConfig{}, switched);
+    FormValues fresh;
+    put_style_into_form(StickerConfig{}, fresh);
+    EXPECT_EQ(switched.all(), fresh.all());
 }
 
 // One typed name with its expected cleaned form, which is checked for refused names too.
@@ -246,6 +323,17 @@
     const Case cases[] = {
         {"wrong types", R"({"main_size": "250", "main_color": 5, "gen_main": false, "main_x_ratio": "abc"})",
          [](auto& c) { c.main_size = 250; c.main_color = QStringLiteral("5"); c.gen_main = 0; }},
+        // Reals are cut toward zero, so -3.7 gives -3 and not -4.
+        {"numbers of the other kind", R"({"main_size": 99.9, "main_spacing": -3.7, "seal_text": 88, "main_y_ratio": 1})",
+         [](auto& c) { c.main_size = 99; c.main_spacing = -3; c.seal_text = QStringLiteral("88"); c.main_y_ratio = 1.0; }},
+        {"true and false as numbers", R"({"main_auto_shrink": true, "bottom_shadow": false, "main_x_ratio": false})",
+         [](auto& c) { c.main_auto_shrink = 1; c.bottom_shadow = 0; c.main_x_ratio = 0.0; }},
+        // 1e999 is beyond the range of a double, so it counts as no number.
+        {"texts as numbers", R"({"bottom_y_ratio": "0.25", "main_y_ratio": "1e999", "small_size": "large"})",
+         [](auto& c) { c.bottom_y_ratio = 0.25; }},
+        {"values that convert to nothing",
+         R"({"main_size": null, "gen_main": [], "main_x_ratio": {}, "seal_text": null, "left_tag": [1], "right_tag": true})",
+         [](auto&) {}},
         {"unknown key", R"({"window_zoom": 3, "seal_text": "印"})", [](auto& c) { c.seal_text = QStringLiteral("印"); }},
         {"fields that are not the look are ignored",
          R"({"out_dir": "/别处", "make_variant_copies": 5, "preview_box_w": 980, "left_tag": "左"})",
@@ -262,6 +350,8 @@
         const auto style = read_style_file(path);
         ASSERT_TRUE(style.has_value()) << c.name;
         EXPECT_EQ(*style, expected) << c.name;
+        // A style that was read comes without a reason, however odd its values were.
+        EXPECT_TRUE(read_style(path).reason.isEmpty()) << c.name;
         // Conversion and upgrade happen only in the config returned; the file keeps its old
         // version and odd values.
         EXPECT_EQ(read_file(path), c.bytes) << c.name;
@@ -307,6 +397,22 @@
     EXPECT_EQ(newer.style->cfg_version, 999);
 }
 
+TEST(StyleStore, StyleFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    TempHome home;
+    StickerConfig record;
+    record.seal_text = QStringLiteral("印");
+    // Blanks after the object are still valid JSON, so the two files differ in nothing but size.
+    const QByteArray full = serialize_style(record).leftJustified(CFG_FILE_MAX_BYTES, ' ');
+    const StyleRead at_limit = read_style(write_file(home.file("full.json"), full));
+    ASSERT_TRUE(at_limit.style.has_value());
+    EXPECT_EQ(*at_limit.style, record);
+    EXPECT_TRUE(at_limit.reason.isEmpty());
+
+    const StyleRead over = read_style(write_file(home.file("over.json"), full + ' '));
+    EXPECT_FALSE(over.style.has_value());
+    EXPECT_FALSE(over.reason.isEmpty());
+}
+
 TEST(StyleNames, OneNameInEveryUnicodeNormalForm) {
     TempHome home;
     const QString folder = home.file("styles");
@@ -333,9 +439,12 @@
 TEST(StyleStore, FileThatCannotBeReadGivesNothing) {
     TempHome home;
     EXPECT_FALSE(read_style_file(home.file("missing.json")).has_value());
+    // The reason goes into the error box, so it must not be empty; its wording is left open.
+    EXPECT_FALSE(read_style(home.file("missing.json")).reason.isEmpty());
     // The path exists but is a folder, a different failure from the missing file above.
     ASSERT_TRUE(QDir().mkpath(home.file("dir.json")));
     EXPECT_FALSE(read_style_file(home.file("dir.json")).has_value());
+    EXPECT_FALSE(read_style(home.file("dir.json")).reason.isEmpty());
 }
 
 TEST(StyleStore, WriteThatCannotCreateTheFolderFails) {
